The relay bounds tests compare the process's memory before the load with its memory after it. In the tests where the relay drops the offending peer, the second reading comes after the drop, when whatever the relay held for that peer is free again. A relay that buffers tens of megabytes first and then drops the peer therefore passes. The memory limits should hold while the load is running, also for a console that falls behind but stays connected. A unit that sends megabytes without ever ending a line should be covered too, in both memory and trace.

These tests state that the relay's memory stays bounded while a peer misbehaves, but the way they measure it does not show that. Each of the four memory checks stores `residentBytes()` in `before`, runs the load, waits until the relay has got rid of the offender, and only then evaluates `residentBytes() - before`. That is a comparison of two idle states. It says whether the relay leaks after dropping a peer, not how much it held for the peer while the peer was there.

The helper makes this sharper. `residentBytes()` is declared to report the resident memory after freed memory went back to the system, so a buffer released together with its connection leaves hardly any trace in the later reading. For a leak check that is the right property. For a check on buffering, it means that the reading is taken at the one moment when the evidence is gone.

An example with assumed values shows it. Say the process stands at 100 MiB before the flood in the command-line server test, and a faulty relay queues 40 MiB for the server that does not read before it drops it. After the drop the process is back at about 105 MiB. The present check computes 5 MiB, which is less than `24 * MiB`, and passes. With readings during the flood, the highest one is about 140 MiB, the growth is 40 MiB, and the check fails as it should.

A sound relay gives a different picture under the same load. If it queues about 4 MiB for that server and the rest of the process grows by a few more, the highest reading is perhaps 110 MiB and the growth 10 MiB. That passes under both ways of measuring. So the limits of 16 and 24 MiB can stay as they are. They were probably chosen with room for the relay's queues, and what has to change is when the memory is read, not how much is allowed.

I put the measuring into a small class, `MemoryWatch`, next to the other helpers. It takes its first reading when it is constructed, `sample()` keeps the highest reading seen so far, and `growth()` takes one more reading and returns the distance from the first to the highest. Because `growth()` reads once more at the place where the old subtraction stood, every check still includes the reading it had before. The new figure can only be equal to the old one or larger, so no check becomes weaker.

The simpler alternative is to move the existing subtraction up, in front of the wait for the drop. I decide against it because the relay may drop a peer in the middle of the flood, and in the oversized message test the sending loop goes on only until the connection ends. A single reading at the end of the load would then be too late as well. Another alternative is a `QTimer` that samples in the background, but its readings would depend on how the event loop is scheduled. Sampling after each piece sent is tied to the amount of data, which is what the limits are about.

`floodFromCli` is the natural place for the samples in the tests that flood from the unit's command line. It already sends 64 pieces of 1 MiB, so one reading after each piece gives 64 readings during the flood. I make the watch a required parameter rather than an optional one, because a flood whose memory nobody looks at is exactly the gap I want to close. `ASSERT_TRUE` inside the loop still returns from the helper on a failed send, and the callers still wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The required parameter also brings in the test with the slow console, which has no memory check today. It is a useful place for one, since that console is meant to miss lines and stay connected, so no drop tidies up before the reading. I check the growth right after the flood, before the console starts to read, when the relay still has the most waiting for it. The limit is the same 24 MiB as for the console that never reads, because the load and the state of the console are the same up to that point.

In the oversized message test I sample after each successful `send` in the inner loop. For the frame that announces 1 GiB this catches a relay that collects the payload as it arrives, because the loop is willing to send up to 64 MiB, far past the limit of 16 MiB. For the other case, the 16 KiB frames that add up to 1 MiB, the payload is too small to reach that limit whatever the relay does. There the wait for `consoleCount() == 0` remains the check that matters, and the extra samples do no harm.

The test in which a command-line peer never reads has its own loop, because its data comes from the console. I take a reading each time the console's socket has written out its batch, which is about every 1 MiB typed. At that point the relay may still hold something for the peer that does read as well as for the stalled one. The limit of 24 MiB should leave room for both, since the relay drops a command-line peer once more than 4 MiB waits for it.

One input of the same kind has no test here: a unit that never ends its line. The log's header promises that a line longer than `UnitDebugLog::maxLine` is let out in pieces, with or without its CR LF, precisely so that such a unit cannot fill the memory. A relay that waited for the CR LF would hold all of it. So I add a test that sends 64 MiB of `x` in pieces of 1 MiB with no line end, samples after each piece, and only then sends the CR LF and a line `end`.

With the line still open after 64 MiB, a relay that keeps the tail whole would need at least 64 MiB, and twice that as a `QString`, so the limit of 24 MiB separates the two behaviours clearly. For the trace, the test expects each line to be at most `UnitDebugLog::maxLine + 20` characters, where the 20 leaves room for the time stamp and the closing carriage return. It also expects the whole trace to stay within `DebugSockets::maxTraceBytes`. More than 10 lines must be there, which shows that the pieces reach the trace and are not simply thrown away.

`residentBytes()` returns 0 when the memory cannot be read. If that holds for a whole run, the growth is 0 and the checks pass, exactly as the subtraction does now. I leave that alone, because the helper documents it as a possible answer and these tests check much besides memory. A single failed reading in the middle of a run does no damage, because `qMax` keeps the higher value that was read before it.

Each reading costs some time, since the helper gives freed memory back first, but 64 of them per flood should be small beside sending 64 MiB through loopback sockets. The sampled growth also includes the test's own buffers, such as the 1 MiB piece that `floodFromCli` builds after the watch has started. That share is small and the same on every pass, so the growth that remains is mainly what the relay holds. Sampling once per piece can miss a peak between two pieces, but a queue that keeps growing with the flood shows up in the next reading.

@@ -46,6 +46,25 @@
     return bytes;
 }
 
+// How far this process's resident memory grew since the watch began, by its highest reading.
+// A test samples it while the load runs: what the relay held for a peer is free again once
+// the peer is dropped, so a reading after the drop alone tells nothing of it.
+class MemoryWatch
+{
+public:
+    void sample() { highest = qMax(highest, residentBytes()); }
+    // The growth up to the highest reading, one taken now included.
+    qint64 growth()
+    {
+        sample();
+        return highest - first;
+    }
+
+private:
+    const qint64 first = residentBytes();
+    qint64 highest = first;
+};
+
 class RelayBoundsTest : public DebugRelayTest
 {
 protected:
@@ -59,12 +78,14 @@
     }
 
     // Sends 64 MiB of lines from the unit's command line; the sender holds no more than
-    // 1 MiB at a time.
-    static void floodFromCli(UnitCli &cli)
+    // 1 MiB at a time, and memory is sampled after each.
+    static void floodFromCli(UnitCli &cli, MemoryWatch &memory)
     {
         const QByteArray piece = lines(MiB);
-        for (int i = 0; i < 64; ++i)
+        for (int i = 0; i < 64; ++i) {
             ASSERT_TRUE(cli.send(piece)) << i;
+            memory.sample();
+        }
     }
 };
 
@@ -96,7 +117,7 @@
     ASSERT_TRUE(waitFor([&] { return relay->consoleCount() == 1; }));
 
     // Sends up to 64 MiB of the message, 1 MiB at a time, until the relay ends the connection.
-    const qint64 before = residentBytes();
+    MemoryWatch memory;
     const QByteArray piece(int(MiB), 'a');
     qint64 sent = 0;
     for (int frame = 0; frame < GetParam().frames && huge.isOpen() && sent < 64 * MiB; ++frame) {
@@ -109,11 +130,12 @@
                 break;
             left -= quint64(bytes.size());
             sent += bytes.size();
+            memory.sample();
         }
     }
     EXPECT_TRUE(waitFor([&] { return relay->consoleCount() == 0; })) << "still served after " << sent << " bytes";
     EXPECT_TRUE(waitFor([&] { return !huge.isOpen(); }));
-    EXPECT_LT(residentBytes() - before, 16 * MiB);
+    EXPECT_LT(memory.growth(), 16 * MiB) << "at its highest, after " << sent << " bytes";
     EXPECT_FALSE(cli.waitForData("aaaa", 200)) << "nothing of it reaches a unit";
 
     Console next;
@@ -141,12 +163,12 @@
     ASSERT_NO_FATAL_FAILURE(connectStillConsole(stalled, cli));
 
     tarntest::LogCapture log;
-    const qint64 before = residentBytes();
-    ASSERT_NO_FATAL_FAILURE(floodFromCli(cli));
+    MemoryWatch memory;
+    ASSERT_NO_FATAL_FAILURE(floodFromCli(cli, memory));
     EXPECT_TRUE(log.contains(QtWarningMsg, "console falls behind, lines dropped"));
     EXPECT_TRUE(waitFor([&] { return relay->consoleCount() == 0; },
                         TarnConfig::scaledMs(DebugSockets::consoleStallMs) + 5000));
-    EXPECT_LT(residentBytes() - before, 24 * MiB);
+    EXPECT_LT(memory.growth(), 24 * MiB) << "at its highest, the flood included";
     EXPECT_TRUE(log.contains(QtCriticalMsg, "console took nothing for"));
 
     // The next console gets what is still read of the flood (the system's buffers hold
@@ -167,7 +189,9 @@
     ASSERT_NO_FATAL_FAILURE(connectStillConsole(slow, cli));
 
     tarntest::LogCapture log;
-    ASSERT_NO_FATAL_FAILURE(floodFromCli(cli));
+    MemoryWatch memory;
+    ASSERT_NO_FATAL_FAILURE(floodFromCli(cli, memory));
+    EXPECT_LT(memory.growth(), 24 * MiB) << "what waits for a console that stays is bounded too";
     ASSERT_TRUE(log.contains(QtWarningMsg, "console falls behind, lines dropped"));
     // It reads all now. Lines that come while it is behind are dropped for it too; the unit
     // logs a line now and then: once the console has caught up, it is told of the gap, and
@@ -236,17 +260,18 @@
     QObject::connect(&reader.socket, &QTcpSocket::readyRead, [&] { heard += reader.socket.readAll().size(); });
 
     // 64 MiB typed into the console in messages of 32 KiB.
-    const qint64 before = residentBytes();
+    MemoryWatch memory;
     const QString message = QString::fromLatin1(lines(32 * 1024));
     qint64 typed = 0;
     while (typed < 64 * MiB) {
         for (int i = 0; i < 32; ++i, typed += message.size())
             console.socket.sendTextMessage(message);
         ASSERT_TRUE(waitFor([&] { return console.socket.bytesToWrite() == 0; })) << typed;
+        memory.sample();
     }
     EXPECT_TRUE(waitFor([&] { return heard == typed; })) << heard;
     EXPECT_EQ(relay->cliClientCount(), 1) << "the peer that does not read is dropped";
-    EXPECT_LT(residentBytes() - before, 24 * MiB);
+    EXPECT_LT(memory.growth(), 24 * MiB) << "at its highest, before the drop included";
     EXPECT_EQ(reader.socket.state(), QAbstractSocket::ConnectedState);
 }
 
@@ -263,10 +288,10 @@
     ASSERT_TRUE(cli.connect(adapter.ip, relay->cliServerPort(), unitIp));
 
     tarntest::LogCapture log;
-    const qint64 before = residentBytes();
-    ASSERT_NO_FATAL_FAILURE(floodFromCli(cli));
+    MemoryWatch memory;
+    ASSERT_NO_FATAL_FAILURE(floodFromCli(cli, memory));
     EXPECT_TRUE(waitFor([&] { return log.contains(QtCriticalMsg, "cli server does not read, dropped"); }));
-    EXPECT_LT(residentBytes() - before, 24 * MiB);
+    EXPECT_LT(memory.growth(), 24 * MiB) << "at its highest, before the drop included";
 }
 
 // Any host of the adapter's network may connect to the command-line port: a host that
@@ -366,5 +391,30 @@
     EXPECT_LE(traceBytes(relay->traceLines), DebugSockets::maxTraceBytes);
 }
 
+// A unit that never ends its line: the line is let out in pieces while it still comes, not
+// held until its CR LF.
+TEST_F(RelayBoundsTest, CommandLineLineThatDoesNotEndIsLetOutInPieces)
+{
+    selectUnit(QStringLiteral("KL1"));
+    UnitCli cli;
+    ASSERT_TRUE(cli.connect(adapter.ip, relay->cliServerPort(), unitIp));
+
+    // 64 MiB without a line end.
+    const QByteArray piece(int(MiB), 'x');
+    MemoryWatch memory;
+    for (int i = 0; i < 64; ++i) {
+        ASSERT_TRUE(cli.send(piece)) << i;
+        memory.sample();
+    }
+    EXPECT_LT(memory.growth(), 24 * MiB) << "the line has not ended yet";
+
+    cli.socket.write("\r\nend\r\n");
+    ASSERT_TRUE(waitFor([&] { return !relay->traceLines.isEmpty() && relay->traceLines.last().endsWith(" end\r"); }));
+    EXPECT_GT(relay->traceLines.size(), 10) << "the newest pieces are kept";
+    for (const QString &traced : relay->traceLines)
+        ASSERT_LE(traced.size(), UnitDebugLog::maxLine + 20);
+    EXPECT_LE(traceBytes(relay->traceLines), DebugSockets::maxTraceBytes);
+}
+
 } // namespace
 } // namespace debugtest
